The shell's tests and fuzzer work on a world that promises harmless objects of every kind, yet several forms the kit supports are missing. No class method is published directly, no list holds a type of this file, and no conversion answers with a result code. No function takes standard library strings and vectors, a list of any, or the calling context. A shell fault in those forms goes unnoticed. Publish harmless, predictable examples of these, plus a writable variable of a class type, under their own paths, and leave the existing objects as they are.

The comment at the top promises harmless objects of every kind, for the tests of the shell and for its fuzzer. That promise decides what the shell is exercised with, because a test or a fuzzer input can only reach what is published here. The kit's own documentation lists more forms than this world offers, so I compare the two and fill in the forms that are missing.

The gap shows in the published types. The lists near the type declarations are `KVL_LIST(int)`, `KVL_LIST(double)` and `KVL_LIST(MRBUnicodeString)`, whose elements are types the kit knows already. `Spot` is a type of this file, but it has no list type. Reading a list of `Spot` therefore never happens here, although the kit reads such elements through the traits that this file supplies.

Functions have the same problem. The kit accepts a pointer to a method and builds a separate signature for it, in which the object becomes the first argument. A lambda that takes `Spot&` looks the same from the shell but goes through the signature for plain functions. To exercise the method form I need a class that has real methods, and `Spot` is a plain struct of two numbers.

I could give `Spot` some methods, but it already has its published behaviour, and I would rather leave it untouched. A small class `Box` serves better. It is an upright rectangle made of two `Spot` corners, so it also shows one type of this file built from another. It has a method that changes it, `Cover`, and two const methods, `Contains` and `GetArea`. That gives both a changed and an unchanged "this".

The constructor of `Box` takes any two opposite corners and puts them in order by calling `Cover`. The low corner is then the smaller one in both directions, however the text was written. For example, "(2, 3, 0, 0)" becomes a box that prints as "(0, 0, 2, 3)". A test that writes a box and reads it back has to expect the ordered form, not its own input.

The kit asks that a parser leave its datum alone when it fails. `ParseBox` therefore reads into two local spots and assigns the box after all four numbers have been read. With "(1, 2, 3)" `sscanf` reads three numbers, the function returns false, and the former box is intact. Writing straight into the members would leave a half-changed box behind.

For the writable variable I follow what `g_written` does. `g_frame` is a global that is published by address, and it starts with the corners (0, 0) and (2, 3), so its area is 6. Covering the spot (5, 1) changes it to (0, 0, 5, 3) with an area of 15. The value lasts as long as the module, so a test that depends on the starting box has to set it first, as with any variable of this sort.

The list of `Spot` gets a consumer in "box/around". Today there is no list type of `Spot` for such a function to use. With the new one, the spots (1, 5) and (4, -2) give the box (1, -2, 4, 5), whose area is 21. An empty list has no first element to start from, so the function throws "no spots" before it indexes anything. The fuzzer is likely to pass an empty list early, and it has to get an ordinary error for it.

The conversions shown here end with one from `Hue` that always throws. The kit also lets a conversion refuse by returning a `long`, and that path needs an example. A box whose corners coincide converts to that `Spot`, and any other box gives `KVLResult_InvalidArgument`. So (1, 1, 1, 1) becomes (1, 1), while (0, 0, 2, 3) is refused without touching the target. I return a code the kit itself uses instead of inventing a number.

The standard library forms are worth having because they take a different route through the kit. A `std::string` or `std::vector` is copied out of the argument, and a reference to one is written back after a successful call. "kit/split" covers the input and result side: "a,b,,c" gives "a", "b", an empty text and "c". "kit/reverse" covers the reference side by reversing the caller's list in place.

Splitting has one dangerous input, the empty separator. `find` would match it at the current position every time, the start would never advance, and the loop would fill memory without end. The function throws "nothing to split at" instead. With any other separator each round moves forward by at least one byte, so the number of parts is bounded by the length of the text.

For a list of any I return the same elements in the opposite order. A function that pairs two values in a new list would be shorter, but repeated calls on its own result would share elements and double the printed text each time. A fuzzer would turn that into exhausted memory, which is no fault of the shell. Reversing keeps the count of elements as it is, and the elements keep their types.

The last form is the hidden `const KVLCodeContext&`, which the system fills just as it fills the session in "odd/set". "kit/knows" uses it to tell whether a type is registered under a name, so "Box" gives true. Its parameter list contains `name` alone. A test should check that the shell asks for one argument there, because counting the context would shift every later argument.

I put the new functions under "box/" and "kit/", and the methods under "_members/Box/", instead of adding to the groups that tests may already enumerate. A test that pins the complete list of top-level names or types would still have to be checked. New tests should pin the ordered print of a box, the unchanged box after a failed parse, the area after `Cover`, both outcomes of the conversion, the two error texts, and the reversed lists.

@@ -1,9 +1,12 @@
 // Harmless objects of every kind, for the tests of the shell and for its fuzzer.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KVLCodeEnvShell.h"
 #include "KVLCodeSession.h"
@@ -31,8 +34,57 @@
   return text;
 }
 
+// An upright rectangle, whose methods are published themselves, without lambdas around them.
+class Box {
+ public:
+  Box() = default;
+  // Takes any two opposite corners, in either order.
+  Box(const Spot& one, const Spot& other) : low(one), high(one) { Cover(other); }
+
+  double GetArea() const { return (high.x - low.x) * (high.y - low.y); }
+  // A spot on the edge is inside.
+  bool Contains(const Spot& spot) const {
+    return spot.x >= low.x && spot.x <= high.x && spot.y >= low.y && spot.y <= high.y;
+  }
+  const Spot& GetLow() const { return low; }
+  const Spot& GetHigh() const { return high; }
+  // Grows the box just as far as `spot` needs.
+  void Cover(const Spot& spot) {
+    low.x = std::fmin(low.x, spot.x);
+    low.y = std::fmin(low.y, spot.y);
+    high.x = std::fmax(high.x, spot.x);
+    high.y = std::fmax(high.y, spot.y);
+  }
+
+ private:
+  Spot low;
+  Spot high;
+};
+
+// Accepts two opposite corners, such as "(0, 0, 2, 3)". `box` changes only when all four numbers
+// are read.
+bool ParseBox(const MRBUnicodeString& text, Box& box) {
+  Spot one;
+  Spot other;
+  const int count =
+      std::sscanf(text, "(%lf, %lf, %lf, %lf)", &one.x, &one.y, &other.x, &other.y);
+  if (count != 4) return false;
+  box = Box(one, other);
+  return true;
+}
+
+// The low corner comes first, whatever the order in which the corners were given.
+MRBUnicodeString PrintBox(const Box& box) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", box.GetLow().x, box.GetLow().y,
+                box.GetHigh().x, box.GetHigh().y);
+  return text;
+}
+
 // Published by address, so what the shell writes to "num/written" changes this global.
 double g_written = 1.5;
+// The same for a class: "box/frame".
+Box g_frame(Spot{0, 0}, Spot{2, 3});
 
 // A sink that discards everything; it is used for the nested runs.
 void Ignore(void*, int, const char*, int) {}
@@ -76,6 +128,8 @@
 KVL_LIST(MRBUnicodeString);
 KVL_ENUM(Hue, "Hue", Red, Green, Blue);
 KVL_TYPE(Spot, "Spot", ParseSpot, PrintSpot);
+KVL_LIST(Spot);
+KVL_TYPE(Box, "Box", ParseBox, PrintBox);
 
 KVL_CONVERSION(int, double);
 KVL_CONVERSION(int, std::int64_t);
@@ -90,6 +144,13 @@
 // Always throws, so any use of this conversion fails with that message.
 KVL_CONVERSION_WITH(Hue, MRBUnicodeString, [](const Hue&) -> MRBUnicodeString {
   throw std::runtime_error("colours have no names today");
+});
+// Answers with a result code: a box whose corners coincide is a spot, any other box is refused.
+KVL_CONVERSION_WITH(Box, Spot, [](const Box& box, Spot& spot) -> long {
+  const Spot& low = box.GetLow();
+  if (low.x != box.GetHigh().x || low.y != box.GetHigh().y) return KVLResult_InvalidArgument;
+  spot = low;
+  return KVLResult_Success;
 });
 
 KVL_DOC("num", "Numbers.");
@@ -155,6 +216,20 @@
 });
 KVL_FUNCTION("spot/x", "spot", "", [](const Spot& spot) { return spot.x; });
 
+// Methods, published as they are: `Cover` changes the Box in place, the const ones only read it.
+KVL_FUNCTION("_members/Box/Cover", "this, spot", "", &Box::Cover);
+KVL_FUNCTION("_members/Box/Contains", "this, spot", "", &Box::Contains);
+KVL_FUNCTION("_members/Box/GetArea", "this", "", &Box::GetArea);
+KVL_VARIABLE("box/frame", &g_frame, "");
+// The smallest box around all the spots; an empty list has none and throws.
+KVL_FUNCTION("box/around", "spots", "", [](const KVLVector<Spot>& spots) {
+  if (spots.IsEmpty()) throw std::runtime_error("no spots");
+  Box box(spots[0], spots[0]);
+  for (const Spot& spot : spots)
+    box.Cover(spot);
+  return box;
+});
+
 KVL_FUNCTION("any/same", "value", "", [](const kvl::Any& value) { return value; });
 
 // These three fail three ways: a standard exception with a message, a thrown int that is no
@@ -179,3 +254,34 @@
              [](const MRBUnicodeString& name, const kvl::Any& value, KVLCodeSession* session) {
                return static_cast<int>(session->SetVariable(name, value.GetValue()));
              });
+
+// Texts and lists of the standard library. "a,b,,c" gives "a", "b", "" and "c"; an empty `between`
+// would be found without end, so it throws.
+KVL_FUNCTION("kit/split", "text, between = \",\"", "",
+             [](const std::string& text, const std::string& between) {
+               if (between.empty()) throw std::runtime_error("nothing to split at");
+               std::vector<std::string> parts;
+               std::size_t start = 0;
+               for (std::size_t end = text.find(between); end != std::string::npos;
+                    end = text.find(between, start)) {
+                 parts.push_back(text.substr(start, end - start));
+                 start = end + between.size();
+               }
+               parts.push_back(text.substr(start));
+               return parts;
+             });
+// Changes the caller's list, which is written back when the function returns.
+KVL_FUNCTION("kit/reverse", "words", "",
+             [](std::vector<std::string>& words) { std::reverse(words.begin(), words.end()); });
+// Takes a list of any and returns a new one; the elements keep their types.
+KVL_FUNCTION("kit/reversed", "values", "", [](const KVLCodeListValue::Elements& values) {
+  KVLCodeListValue::Elements reversed;
+  for (int i = values.GetCount() - 1; i >= 0; --i)
+    reversed.Append(values[i]);
+  return reversed;
+});
+// Whether a type is registered under `name`. The context has no entry in the parameter list.
+KVL_FUNCTION("kit/knows", "name", "",
+             [](const KVLCodeContext& context, const MRBUnicodeString& name) {
+               return !context.GetTypeFromName(name).IsNull();
+             });
